The game counts every year divisible by 4 as a leap year, with no exception for centuries, yet the calendar tests check this with a single century date, 29 February 1900. Extend them so that 1900 and 2100 are held to the same rule in the date texts up to the year's last day, in the next month's end, and in year and February lengths. Also pin which day number a leap year's date text gives when it is turned back into a day. Otherwise someone could "correct" one helper to the Gregorian rule unnoticed. Program behaviour must stay as it is.

The game's calendar departs from the real one in one respect: a year divisible by 4 has 366 days, century years included. The header states this as a rule of the game, so the tests should defend it. In the date text table one row does so, 1900 day 60 giving "29 February". The neighbouring rows use 2020 and 2021, and so do the year length checks at the top of `MonthLengthsAndNameTables`. Both calendars agree on those two years, so they cannot show which rule is in force.

The risk is a well-meant fix. Anyone who knows that 1900 was a common year may add the century exception to one helper. Suppose `DaysInYear(1900)` became 365 while `DaysInMonth(1900, 2)` stayed 29. `GetDateString(1900, 60)` could still return "29 February", so the present row would pass. `GetDateString(1900, 366)` would probably turn into empty text, because a day outside the year has no text. That is why I want rows at the end of the year and not just around February.

For the date texts I therefore add day 61 as "1 March", day 366 as "31 December" and day 367 as empty text for 1900, plus days 60 and 366 for 2100. Together these fix the extra day, the shift after it and the upper bound of the year. The comment on divisibility by 4 moves above the group, since it now explains several rows. The loop below the table already streams year and day, so a failing row names itself.

`DayOfNextMonth` deserves the same rows, because its answer depends on where February and the year end. For 1900, day 59 is 28 February with one more day to come, so the expected answer is 60; under the Gregorian rule it would be 90. Day 60 gives 91 where the Gregorian answer is 90, and day 365 gives 366 where a common year would move on to 31. Day 366 gives 31 for both 1900 and 2100, the end of the following January. The existing 2020 rows have the same shape, but they would survive a century exception.

The rule itself gets a separate test that asks `IsLeapYear`, `DaysInYear` and `DaysInMonth` about the same years. I could append a few lines to `MonthLengthsAndNameTables`, but a test named after the rule tells the reader why it fails. The leap group is 1900, 2000, 2020 and 2100. The year 2000 is a leap year in both calendars, so it guards against an exception that is too broad, while 1900 and 2100 tell the calendars apart. The common group holds 1899 and 1901 on either side of a century, and 2021 to 2023, which cover all three non-zero remainders by 4.

Turning a date text back into a day is the remaining case. The existing round trip runs over 2021 only, and its name says that leap years are left out. `GetDayOfYear` takes no year and always counts February as 28 days, so the result in a leap year is well defined but different. Days 1 to 59 come back unchanged. Day 60 gives "29 February" and comes back as 59, and day 366 gives "31 December" and comes back as 365. From day 60 on, the expected value is thus `day - 1`.

I keep this sweep separate from the 2021 one, because a shared loop would need the leap rule to compute its expectation and would blur the clean round trip. It runs over 1900, 2020 and 2100. It has to use `ASSERT_NE` for the missing blank, since empty text would otherwise reach `std::stoi`, which throws.

I leave weekdays alone. `GetDayOfWeek` is documented as following the Gregorian rule, so weekdays in a century year mix two calendars, and I would rather not pin an answer that the header does not spell out. The expected values I do add follow from the documented rule, so the helpers themselves need no change.

@@ -30,7 +30,9 @@
         {2021, 59, "28 February"}, {2020, 366, "31 December"}, {2021, 365, "31 December"},
         {2021, 366, ""},           {2020, 0, ""},              {2020, -5, ""},
         {2020, 367, ""},           {2020, INT_MIN, ""},        {2020, INT_MAX, ""},
-        {1900, 60, "29 February"},  // every year divisible by 4 is a leap year here
+        // Every year divisible by 4 is a leap year here, century years included.
+        {1900, 60, "29 February"}, {1900, 61, "1 March"},      {1900, 366, "31 December"},
+        {1900, 367, ""},           {2100, 60, "29 February"},  {2100, 366, "31 December"},
     };
     for (const DateCase &c : cases)
         EXPECT_EQ(GetDateString(c.year, c.day), c.text) << c.year << " day " << c.day;
@@ -111,6 +113,22 @@
         EXPECT_EQ(GetDayOfYear(c.month, c.day), c.expected) << c.month << " " << c.day;
 }
 
+TEST(Dates, DateTextComesBackOneDayShortFromLeapDayOn)
+{
+    // GetDayOfYear takes no year and counts February as 28 days, so in a leap year 29 February
+    // comes back as day 59 and every later day as the one before it.
+    for (int year : {1900, 2020, 2100})
+        for (int day = 1; day <= 366; ++day) {
+            const std::string text = GetDateString(year, day);
+            const size_t blank = text.find(' ');
+            // Must stop the test, since std::stoi throws on empty text.
+            ASSERT_NE(blank, std::string::npos) << year << " day " << day;
+            EXPECT_EQ(GetDayOfYear(text.substr(blank + 1), std::stoi(text.substr(0, blank))),
+                      day < 60 ? day : day - 1)
+                << year << " day " << day;
+        }
+}
+
 TEST(Dates, DateTextAndDayOfYearRoundTripOutsideLeapYears)
 {
     for (int day = 1; day <= 365; ++day) {
@@ -140,9 +158,27 @@
         // and from the year's last day to the end of the next January.
         {334, 2021, 365}, {335, 2020, 366}, {364, 2021, 365}, {365, 2021, 31},
         {365, 2020, 366}, {366, 2020, 31},  {500, 2021, 31},
+        // Century years have a 29 February and a day 366 as well.
+        {59, 1900, 60},   {60, 1900, 91},   {365, 1900, 366}, {366, 1900, 31},
+        {59, 2100, 60},   {366, 2100, 31},
     };
     for (const NextMonthCase &c : cases)
         EXPECT_EQ(DayOfNextMonth(c.day, c.year), c.expected) << c.day << " in " << c.year;
+}
+
+TEST(Dates, LeapRuleHasNoCenturyException)
+{
+    // 1900 and 2100 are common years in the Gregorian calendar but leap years in the game.
+    for (int year : {1900, 2000, 2020, 2100}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInYear(year), 366) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1899, 1901, 2021, 2022, 2023}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInYear(year), 365) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
 }
 
 TEST(Dates, MonthLengthsAndNameTables)
